The AES peer tests check encryption against the openssl program more thoroughly than decryption. The TLS-based cipher is only decrypted back in one call, so its streaming decryption never meets openssl's ciphertext. The base library's own CBC is compared for encryption with PKCS#7 padding only: its decryption and its unpadded functions are not checked against the peer. Please cover these paths with openssl's ciphertext, including streams that arrive in pieces not aligned to blocks, so that a mistake in chaining, held-back bytes or padding removal shows up as a disagreement with an outside tool.

The first test encrypts with AES_evp_encrypt, compares the result with what openssl enc prints, and then calls AES_evp_decrypt once on the whole buffer. That ties the one-shot decryption to the peer, because the buffer it reads has just been compared with openssl's ciphertext. The streaming functions of the same interface, AES_evp_decrypt_init, AES_evp_decrypt_update, AES_evp_decrypt_final and AES_evp_cleanup, play no part in it.

The table CBC test stops even earlier. It asserts that n is positive, compares the first n bytes of out with expected, and goes on to the next length. Nothing is decrypted there, and its comment limits the claim to PKCS#7 padding. The functions without padding are therefore not compared with openssl here, in either direction.

Streaming is where decryption can go wrong in ways that a single call cannot show. A piece that ends inside a block forces the library to keep the leftover bytes, and with PKCS#7 padding the last block has to be held until the final step, because only then is it known to carry padding. CFB and OFB must also remember their position inside a keystream block. One call over the whole buffer exercises none of this bookkeeping between calls.

I put the stream handling into one helper, streamDecrypt, which takes the settings, the ciphertext and a piece length. It starts the stream, feeds the pieces, runs the final step and cleans up, then returns all the plaintext as one string. Writing this sequence directly in the innermost loop would bury the comparison, which is the interesting part. With the helper, that loop only has to choose piece lengths and compare hex.

The helper returns a value, so it cannot use a gtest ASSERT; the openssl helper in the same namespace returns its output as well and has the same limit. Failures are reported with EXPECT or ADD_FAILURE, and the caller gets whatever plaintext exists so far. A negative count must never reach append, where it would turn into a huge length, so bytes are appended only after a successful update. After a failed update the final step is skipped, but the clean-up still runs, so the library context is freed.

The piece lengths are 1, 7, 16 and 20. Pieces of 1 and 7 bytes leave partial blocks between most calls, 16 matches the block size exactly, and 20 completes a block and leaves 4 bytes over on the first call. The helper relies on substr to shorten the last piece, so it needs no separate arithmetic for the tail. When the ciphertext is shorter than the piece length, the whole of it simply goes into one update.

Take CBC with padding setting 0 and a 37-byte plaintext. The ciphertext is 48 bytes, and today the only decryption is one AES_evp_decrypt call that must return 37. With pieces of 20, the helper makes updates of 20, 20 and 8 bytes followed by the final step, and the joined output must again be the 37 plaintext bytes. An implementation that loses the 4 leftover bytes after the first update still passes today's check, but it cannot pass this one.

I compare only the joined plaintext and not the count that each update returns. How many bytes one call releases depends on when the TLS library holds a block back, and the interface promises only the number of bytes produced. Pinning the individual counts would test that library's buffering and not our result. The joined text together with the non-negative checks is what a caller depends on.

The stream reads expected and not out. The two are compared just before, but EXPECT_EQ lets the test continue after a mismatch, and then a stream fed from out would only show that the library agrees with itself. Feeding it openssl's own bytes keeps the peer as the reference even in that case. I use expected for the table CBC decryption for the same reason.

For the padded table CBC, the ciphertext from openssl goes through AES_cbc_Decrypt, which must return the original length and give back the plaintext. With a 16-byte plaintext, the peer produces 32 bytes, since a whole block gains a full block of padding. Today the test goes on to the next length after comparing those 32 bytes. Afterwards the decryption must also return 16, so a version that returned the padded length of 32 would fail.

The unpadded functions get a test of their own, not a flag inside the padded loop. Their results differ: AES_cbc_Encrypt_no_padding and AES_cbc_Decrypt_no_padding return 0 on success and not a length, and they take only multiples of 16. Sharing the loop would need a branch around each length, return value and buffer size. A separate test can use 16, 32 and 112 bytes, pass -nopad to openssl, and size its buffers to exactly the input length. The seed is constant, as the file's opening comment says of all the generators.

The AES_cbc functions take unsigned char pointers while the tests keep their data in std::string. The existing call spells out a reinterpret_cast for each pointer argument, and with three more calls of three input pointers each that noise would hide the arguments. A small asBytes function converts read-only strings for the calls I write. I leave the existing encryption call alone, because rewriting it would not test anything more.

If openssl is missing or fails, its output is empty or incomplete. The extra checks then fail alongside the report from the openssl helper, but they stay inside their buffers: the padded decryption buffer always has at least 16 bytes, and substr shortens a count that is too large. In the unpadded test I assert that expected has the plaintext's length before decrypting it, because the decryption writes into a buffer of that length.

Three comments also need to follow the code. The opening one says that only the ciphers with selectable mode and padding are decrypted back, which is no longer the full picture once the table CBC decrypts too, and the comments at the head of the two existing tests should name the decryption they now check. The product code is not touched, and every comparison that the tests make today stays in place. What remains to be confirmed by running the tests is that the streaming functions accept each piece length in all four modes, as their interface describes.

@@ -3,8 +3,9 @@
  * that program and to the library, and the two outputs must agree byte for byte. The openssl
  * helper starts the program and hands back what it prints, which the tests compare as hex or cut
  * the digest from. The random generators have constant seeds, so a run does not depend on the
- * clock. The ciphers with selectable mode and padding are also decrypted back, which ties both
- * directions to the peer's ciphertext.
+ * clock. Both AES implementations are also decrypted back, which ties both directions to the
+ * peer's ciphertext; the ciphers with selectable mode and padding do it in one call and as a
+ * stream that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,50 @@
     return result.out;
 }
 
+const unsigned char* asBytes(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Decrypts with the streaming functions, handing over the ciphertext in pieces of pieceLength
+// bytes (the last one may be shorter). Returns what the updates and the final step wrote, joined;
+// after a failure, which is reported here, that is the plaintext up to that point.
+std::string streamDecrypt(const KXAesEvpKey& settings, const std::string& ciphertext,
+                          size_t pieceLength) {
+    KXAesEvpStream stream{};
+    if (AES_evp_decrypt_init(&settings, &stream) != 0) {
+        ADD_FAILURE() << "the stream does not start";
+        return {};
+    }
+    std::string plain;
+    bool good = true;
+    for (size_t at = 0; good && at < ciphertext.size(); at += pieceLength) {
+        const std::string piece = ciphertext.substr(at, pieceLength);
+        // An update may also release a block held back earlier, hence the spare 16 bytes.
+        std::string out(piece.size() + 16, '\0');
+        const int n = AES_evp_decrypt_update(piece.data(), static_cast<int>(piece.size()),
+                                             out.data(), &stream);
+        EXPECT_GE(n, 0) << "update at " << at;
+        good = n >= 0;
+        if (good) {
+            plain.append(out, 0, n);
+        }
+    }
+    if (good) {
+        std::string last(16, '\0');
+        const int n = AES_evp_decrypt_final(last.data(), &stream);
+        EXPECT_GE(n, 0) << "final step";
+        if (n > 0) {
+            plain.append(last, 0, n);
+        }
+    }
+    EXPECT_EQ(0, AES_evp_cleanup(&stream));
+    return plain;
+}
+
 TEST(KxwEvpAesPeerTest, CiphertextsEqualOpensslEnc) {
     // For every mode and padding choice, AES_evp_encrypt writes what openssl enc writes with
-    // the same key and IV, and decrypts it back.
+    // the same key and IV, and decrypts it back. The streaming decryption gives the same
+    // plaintext from openssl's ciphertext, whatever the length of the pieces.
     const struct {
         int mode;
         const char* name;
@@ -93,6 +135,11 @@
                 std::string back(n + 16, '\0');
                 EXPECT_EQ(length, AES_evp_decrypt(&settings, out.data(), n, back.data()));
                 EXPECT_EQ(plain, back.substr(0, length));
+                // Pieces of 1, 7 and 20 bytes end inside a block, those of 16 on its boundary.
+                for (size_t piece : {1u, 7u, 16u, 20u}) {
+                    EXPECT_EQ(toHex(plain), toHex(streamDecrypt(settings, expected, piece)))
+                        << m.name << " " << padding << " " << length << " pieces of " << piece;
+                }
             }
         }
     }
@@ -100,7 +147,7 @@
 
 TEST(KxwEvpAesPeerTest, TableCbcEqualsOpensslEnc) {
     // The base library's own AES-CBC with PKCS#7 padding equals openssl enc for 128-, 192- and
-    // 256-bit keys.
+    // 256-bit keys, and its decryption takes openssl's ciphertext back to the plaintext.
     std::mt19937 random(5);
     for (size_t keyBytes : {16u, 24u, 32u}) {
         // With padding these become 16, 32 and 112 bytes; the whole block at 16 gains a full block
@@ -120,6 +167,44 @@
                                           length, reinterpret_cast<unsigned char*>(out.data()));
             ASSERT_GT(n, 0);
             EXPECT_EQ(toHex(expected), toHex(out.substr(0, n))) << name << " " << length;
+            // The result is the length without the padding, so it must be the original one.
+            std::string back(expected.size() + 16, '\0');
+            EXPECT_EQ(length, AES_cbc_Decrypt(asBytes(key), static_cast<int>(keyBytes),
+                                              asBytes(iv), asBytes(expected),
+                                              static_cast<int>(expected.size()),
+                                              reinterpret_cast<unsigned char*>(back.data())))
+                << name << " " << length;
+            EXPECT_EQ(toHex(plain), toHex(back.substr(0, length))) << name << " " << length;
+        }
+    }
+}
+
+TEST(KxwEvpAesPeerTest, TableCbcWithoutPaddingEqualsOpensslNopad) {
+    // On whole blocks the base library's unpadded AES-CBC equals openssl enc -nopad for the
+    // three key lengths, and decrypts openssl's ciphertext.
+    std::mt19937 random(7);
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        // One, two and seven blocks; the ciphertext is as long as the plaintext.
+        for (int length : {16, 32, 112}) {
+            const std::string key = testenv::randomBytes(random, keyBytes);
+            const std::string iv = testenv::randomBytes(random, 16);
+            const std::string plain = testenv::randomBytes(random, length);
+            const std::string name = "-aes-" + std::to_string(keyBytes * 8) + "-cbc";
+            const std::string expected =
+                openssl({"enc", name, "-K", toHex(key), "-iv", toHex(iv), "-nopad"}, plain);
+            // Must stop the test here, since the decryption below writes this many bytes.
+            ASSERT_EQ(plain.size(), expected.size()) << name << " " << length;
+            // Unlike the padded functions, these return 0 and not a length.
+            std::string out(length, '\0');
+            EXPECT_EQ(0, AES_cbc_Encrypt_no_padding(asBytes(key), static_cast<int>(keyBytes),
+                                                    asBytes(iv), asBytes(plain), length,
+                                                    reinterpret_cast<unsigned char*>(out.data())));
+            EXPECT_EQ(toHex(expected), toHex(out)) << name << " " << length;
+            std::string back(length, '\0');
+            EXPECT_EQ(0, AES_cbc_Decrypt_no_padding(asBytes(key), static_cast<int>(keyBytes),
+                                                    asBytes(iv), asBytes(expected), length,
+                                                    reinterpret_cast<unsigned char*>(back.data())));
+            EXPECT_EQ(toHex(plain), toHex(back)) << name << " " << length;
         }
     }
 }
